The rule for when a photo counts as being in the cloud, a "gphotos" copy row with a verification time, is written out separately in the single-file path lookup, the tag-to-album list and the path list of an import source. If one of them drifts, these queries disagree about the same photo. State the rule once for all three, with the results unchanged.

Three statements here decide whether a copy row is a usable cloud copy, and each spells the test in its own words. `verifiedCloudPath` writes `dest_id='gphotos' AND verified_at IS NOT NULL` on an unaliased `copies`. `taggedForAlbum` puts the same test into its join on `copies c`, broken across two string literals. `verifiedCloudPaths` has it again in its WHERE clause, also with the alias `c`. The meaning is identical today, but nothing ties the three together. The album code looks up single paths and tagged photos, while the set-album command walks a source's paths, so a change made in only one statement would make the two features treat the same photo differently.

I want one named clause, `verifiedInCloud`, that all three statements insert. `Manifest::notDeletedClause`, which `taggedForAlbum` already inserts, sets the pattern: a `std::string_view` constant whose comment says which alias it expects. Two of the statements already call the table `c`, so I fix that alias in the clause and give `verifiedCloudPath` the same one. A function taking the alias as an argument would also work, but it adds a parameter that every caller would fill with the same value. `ManifestSql::destIs` does not fit either: it takes the destination as a bound parameter, which would shift the bound places, and it says nothing about `verified_at`.

The bound values are the part to be careful with. The clause contains no `?`, so `verifiedCloudPath` still binds only the key, `taggedForAlbum` still binds the tag before the album, and `verifiedCloudPaths` still binds just the values of the session condition. In `verifiedCloudPaths` the C++ variable `c` and the SQL alias `c` share a name, but one lives in the program and the other in the SQL text, so they do not clash. Concatenation needs a `std::string` on one side of each `+`, hence the explicit conversion, the same as for `notDeletedClause`.

Take key "k1" with a "gphotos" row at path "a/1.jpg" whose `verified_at` is set. The present text of `verifiedCloudPath` selects `path` from that row and gives "a/1.jpg"; the new text selects `c.path` under the same two conditions and gives "a/1.jpg" too. If `verified_at` is NULL, both forms match no row and the function gives nothing. A verified copy of "k1" at some other destination is likewise passed over by both.

Because queries never fail visibly, a misspelt alias would show up as an empty result instead of an error, so a test should include positive cases. One fixture is enough: a file with a verified "gphotos" copy, one with an unverified "gphotos" copy and one verified only elsewhere, all tagged and in the same source. All three functions should give the first file's path and neither of the others.

@@ -1,14 +1,26 @@
 // Manifest: the photo cloud's albums and the files of one import source.
 #include "engine/core/manifest_cloud.h"
+
+#include <string_view>
 
 #include "engine/core/manifest_sql.h"
 
 namespace qf::ManifestCloud {
 
+namespace {
+
+// What makes a copy row count as a photo's copy in the cloud. Like Manifest::notDeletedClause it
+// relies on an alias: it refers to "copies" as c. It holds no "?", so a statement that includes it
+// binds its own values in the same order as without it.
+constexpr std::string_view verifiedInCloud =
+    "c.dest_id = 'gphotos' AND c.verified_at IS NOT NULL";
+
+}  // namespace
+
 std::optional<std::string> verifiedCloudPath(const Manifest& manifest, const std::string& key) {
   return ManifestSql::text(
       manifest,
-      "SELECT path FROM copies WHERE quick_key=?\n AND dest_id='gphotos' AND verified_at IS NOT NULL",
+      "SELECT c.path FROM copies c WHERE c.quick_key=?\n AND " + std::string(verifiedInCloud),
       {key});
 }
 
@@ -26,8 +38,8 @@
   // in the order of the text, tag before album.
   const std::string query =
       "SELECT t.quick_key, c.path FROM library_tags t\n JOIN files f ON f.quick_key = t.quick_key\n"
-      " JOIN copies c ON c.quick_key = t.quick_key\n  AND c.dest_id = 'gphotos' AND c.verified_at "
-      "IS NOT NULL\n WHERE t.tag = ? AND " +
+      " JOIN copies c ON c.quick_key = t.quick_key\n  AND " +
+      std::string(verifiedInCloud) + "\n WHERE t.tag = ? AND " +
       std::string(Manifest::notDeletedClause) +
       "\n AND NOT EXISTS (SELECT 1 FROM tag_album_done d\n  WHERE d.quick_key = t.quick_key AND "
       "d.album = ?)";
@@ -126,8 +138,8 @@
   const Clause c = clauseOf(source);
   return ManifestSql::texts(
       manifest,
-      "SELECT c.path FROM copies c JOIN files f ON f.quick_key = c.quick_key WHERE "
-      "c.dest_id='gphotos' AND c.verified_at IS NOT NULL AND f.session_id IN " + sessionsOf(c),
+      "SELECT c.path FROM copies c JOIN files f ON f.quick_key = c.quick_key WHERE " +
+          std::string(verifiedInCloud) + " AND f.session_id IN " + sessionsOf(c),
       c.values);
 }
 
